When an import fails, `Import` gives the typed values back only to the data set. A stored file being entered or edited in `ObservationsTable` is cancelled and its typing is lost, although a successful import leaves such an entry alone. Entries in `Parameters`, `ExtParameters` and `PNames` are not given back either. After a failed import, each of these tables should again hold the row that was being entered or edited, with its typed values, including text still pending in a control that accepts it. One entry that cannot be given back should not cost the others. An edit in which nothing was typed should come back unmodified.

`TModuleImport` promises that an import that ends uncommitted takes back its writes and returns the typed values. It keeps that promise for one table. The constructor records the state, the key and the field values of `DataSets`, and `Rollback` uses them to append or edit the row again. `ObservationsTable` is treated differently: if it is being edited, `Rollback` calls `Cancel` on it, and nothing has recorded what it held.

The success path shows that this is an inconsistency. After the commit, `Import` goes through `ObservationsTable`, `Parameters`, `ExtParameters` and `PNames` and refreshes only those that are active and not being edited. So the code already expects that these four tables may hold an entry while an import runs, and it avoids disturbing that entry when the import works. When the import fails, the same entry is thrown away, and that is when the user is most likely to go back to the form and try again.

The two parameter tables and `PNames` are in a weaker position still, because `Rollback` does not mention them. Ending the transaction reads the module's tables again, which probably ends an edit in them as well. Nothing in this class could restore such an edit, since no values were recorded. I therefore want to cover all four tables and not only the file table.

The cause is that the snapshot is a set of loose members, `inserting_`, `editing_`, `id_` and `values_`, that can describe only one data set. I could add a second set for `files_`, but four more tables would mean four more copies. A small class that describes the entry of one data set, `TKeptEntry`, fits better. `TModuleImport` then holds a vector of them, and the logic for giving a row back exists once.

The present code finds the row again with `Locate` on `DataSetID`. That does not carry over to the other tables, which have other keys. `TDataSet` already offers bookmarks that hold the row's own key, so `TKeptEntry` takes `GetBookmark` for a row that is not new, and checks `BookmarkValid` before it calls `GotoBookmark`. A row that has disappeared in the meantime is skipped quietly, just as a failed `Locate` returns early today.

The filter `IsCopied` excludes `DataSetID` by name, together with lookup and calculated fields. For the other tables I also exclude fields of type `AutoInc`, because `TField` treats those as read-only and a new row gets its key from the database. Excluding `DataSetID` stays right for the parameter tables too: an edited row still has its value, and a new row should take it from the data set that the table follows.

Take a file row whose text column holds "decay_a", and suppose the user has typed "decay_b" over it when an import fails. With the present lines `Cancel` runs, the table ends in browse state, and the column shows "decay_a" again. With the new lines the constructor has recorded "decay_b", `Rollback` cancels the edit and ends the transaction, and `GiveBack` returns to the row, calls `Edit` and sets "decay_b".

The second example is a data set that is in edit state with nothing typed. Today `Rollback` calls `SetValue` for every recorded field, even though the values are the stored ones, and that probably marks the row as modified, so moving away would post it instead of cancelling. The new code compares first and sets only the fields that differ. In this example no field differs, so `SetValue` is never called and the edit comes back as unmodified as `Edit` leaves it.

The comparison needs care with nulls, since two null `QVariant` values of different types need not compare equal. `SameValue` therefore decides by `isNull` when either side is null and compares the values only when both are present. For a new row the comparison runs after `Append` has applied its defaults, so a default that the user had cleared differs from the recorded null and is cleared again.

Text that is still in a control has not reached the field yet. The constructor already calls `UpdateRecord` on `DataSets` for that reason, and I do the same for each other table that is being edited. A handler may throw when the text does not convert. For `DataSets` that exception keeps leaving the constructor as it does now. For the other tables I catch it, because the import does not store those rows and an unfinished text there should not begin to stop imports that work today. The values that did reach the fields are still recorded.

The order of giving back matters. The parameter tables follow the data set that is shown, so moving or appending in `DataSets` can make them read their rows again. `DataSets` is therefore the first entry recorded and the first given back, and the others follow. Before the transaction ends, `Rollback` cancels whatever is being edited in the four tables. That extends what it does for `files_` and also covers an edit that the import itself may have begun.

Each entry is given back inside its own `try`. At present the destructor catches everything around `Rollback`, which is enough for one row, but with several entries the first failure would skip the rest. The outer `try` stays for a `Cancel` that throws. In that case `transaction_` is still set, and its destruction with the other members takes the rows back, so the guarantee about the database holds even then.

Since the success path and the failure path now need the same four tables, I put that list into `EntryTables` and use it in the constructor, in `Rollback` and in the refresh after the commit. The refresh keeps its condition and its order. The visible consequence for a caller is that, after a failed import, a table that was being edited is in edit or insert state again where it used to be cancelled. The wizard that runs imports hands its form back to the user after a failure, so that is probably what it wants, but its handling of `ObservationsTable` still has to be checked.

A test should put `ObservationsTable` into edit, type a value, run a plan that fails, and expect the edit state, the same row and the typed value, while the database still holds the old one. The same test with a new row should expect the insert state. A third case should edit `DataSets` and a parameter row together and find both again, and a fourth should open an edit without typing and expect `Modified` to be false after the failure. A successful import with a file row in edit should still leave that row as typed.

@@ -1,7 +1,10 @@
 // The imports of the module: the target goes through the data-set table, the
 // rest of a plan through the import service on the module's repository, in
-// one transaction.
+// one transaction. An import that fails gives back what was being entered.
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "halyard/dbmodule.h"
 #include "measurementdb/importservice.h"
@@ -18,11 +21,17 @@
   return d->State() == TDataSetState::Edit || d->State() == TDataSetState::Insert;
 }
 
-// The fields a copy of a data set takes: all but its key and the columns read
-// from other tables.
+// The fields that are kept of an entry: all but its key, the data set it
+// belongs to and the columns read from other tables or calculated.
 bool IsCopied(const TField* f) {
-  return !f->Lookup() && !f->Calculated() &&
+  return !f->Lookup() && !f->Calculated() && f->DataType() != TFieldType::AutoInc &&
          f->FieldName().compare(QLatin1String("DataSetID"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether two stored values are the same; nulls are, whatever their types.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  return a == b;
 }
 
 void Set(TDataSet* d, const TFieldValue& value) {
@@ -33,19 +42,70 @@
     f->SetValue(value.Value);
 }
 
+// The tables besides DataSets in which a row may be being entered or edited
+// while an import runs.
+std::array<TDataSet*, 4> EntryTables(const TDBModule& module) {
+  return {{module.ObservationsTable, module.Parameters, module.ExtParameters, module.PNames}};
+}
+
+// What a data set holds when an import begins: its current row and, when that
+// is being entered or edited, the values typed so far.
+class TKeptEntry {
+ public:
+  explicit TKeptEntry(TDataSet* d)
+      : data_set_(d),
+        inserting_(d->State() == TDataSetState::Insert),
+        editing_(d->State() == TDataSetState::Edit) {
+    if (!inserting_ && !d->IsEmpty()) row_ = d->GetBookmark();
+    if (!Editing(d)) return;
+    for (const TField* f : d->Fields())
+      if (IsCopied(f)) values_.emplace_back(f->FieldName(), f->Value());
+  }
+
+  // Makes the row current again, in the state it was in. A stored row that is
+  // gone meanwhile is passed over.
+  void GiveBack() const {
+    if (inserting_) {
+      data_set_->Append();
+    } else {
+      if (!row_.IsValid() || !data_set_->BookmarkValid(row_)) return;
+      data_set_->GotoBookmark(row_);
+      if (!editing_) return;
+      data_set_->Edit();
+    }
+    // Only what differs is set, so an edit without changes stays unmodified.
+    for (const auto& [name, value] : values_) {
+      TField* f = data_set_->FieldByName(name);
+      if (!SameValue(f->Value(), value)) f->SetValue(value);
+    }
+  }
+
+ private:
+  TDataSet* data_set_;
+  bool inserting_;
+  bool editing_;
+  TBookmark row_;
+  std::vector<std::pair<QString, QVariant>> values_;
+};
+
 // One import's writes. Ended uncommitted, it takes every write back and gives
-// the data set being entered or edited its typed values again (or leaves the
-// stored one current).
+// each table in which a row was being entered or edited that row with its typed
+// values again (a data set that was only shown becomes the current one).
 class TModuleImport {
  public:
-  explicit TModuleImport(TDBModule& module) : module_(module), files_(module.ObservationsTable) {
-    TDataSet* d = module.DataSets;
-    d->UpdateRecord();
-    inserting_ = d->State() == TDataSetState::Insert;
-    editing_ = d->State() == TDataSetState::Edit;
-    if (!inserting_ && !d->IsEmpty()) id_ = d->FieldByName(QStringLiteral("DataSetID"))->Value();
-    for (const TField* f : d->Fields())
-      if (IsCopied(f)) values_.emplace_back(f->FieldName(), f->Value());
+  explicit TModuleImport(TDBModule& module) : module_(module) {
+    module.DataSets->UpdateRecord();
+    entries_.emplace_back(module.DataSets);
+    for (TDataSet* d : EntryTables(module)) {
+      if (!Editing(d)) continue;
+      try {
+        d->UpdateRecord();
+      } catch (...) {
+        // The import does not store this row, so a text that does not convert
+        // does not stop it; the values that reached the fields are kept.
+      }
+      entries_.emplace_back(d);
+    }
     transaction_ = std::make_unique<TModuleTransaction>(module);
   }
 
@@ -53,7 +113,8 @@
     try {
       if (transaction_) Rollback();
     } catch (...) {
-      // The rows are taken back; only the caller's row could not be given again.
+      // An entry could not be cancelled: the transaction ends uncommitted with
+      // the members, and the rows are taken back all the same.
     }
   }
   TModuleImport(const TModuleImport&) = delete;
@@ -67,26 +128,23 @@
 
  private:
   void Rollback() {
-    if (Editing(files_)) files_->Cancel();
+    for (TDataSet* d : EntryTables(module_))
+      if (Editing(d)) d->Cancel();
     // Ending the transaction uncommitted takes every write back and reads the tables again.
     transaction_.reset();
-    TDataSet* d = module_.DataSets;
-    if (inserting_) {
-      d->Append();
-    } else {
-      if (id_.isNull() || !d->Locate(QStringLiteral("DataSetID"), id_) || !editing_) return;
-      d->Edit();
-    }
-    for (const auto& [name, value] : values_) d->FieldByName(name)->SetValue(value);
+    // The data set is the first entry: the parameter tables follow it.
+    for (const TKeptEntry& entry : entries_) {
+      try {
+        entry.GiveBack();
+      } catch (...) {
+        // The rows are taken back; only this entry could not be given again.
+      }
+    }
   }
 
   TDBModule& module_;
-  TDataSet* files_;
   std::unique_ptr<TModuleTransaction> transaction_;
-  bool inserting_ = false;
-  bool editing_ = false;
-  QVariant id_;
-  std::vector<std::pair<QString, QVariant>> values_;
+  std::vector<TKeptEntry> entries_;  // DataSets, then the other tables being edited
 };
 
 }  // namespace
@@ -159,10 +217,9 @@
   }
   if (result.Failure) return result;
   // The views read the rows the import wrote; the last data set it added, or
-  // its target, is the current one. A target the import leaves being edited
-  // keeps its typed values.
-  for (TDataSet* d : {static_cast<TDataSet*>(ObservationsTable), static_cast<TDataSet*>(Parameters),
-                      static_cast<TDataSet*>(ExtParameters), static_cast<TDataSet*>(PNames)})
+  // its target, is the current one. A row that is still being entered or
+  // edited, the target's or another table's, keeps its typed values.
+  for (TDataSet* d : EntryTables(*this))
     if (d->Active() && !Editing(d)) d->Refresh();
   if (!Editing(DataSets)) {
     DataSets->Refresh();
